A client's command is started without any hint about why. It cannot tell which client it is for, whether its earlier runs failed, whether the request had to wait, or how long it will be left alone if it fails again. So a script shared by several clients needs a separate argument for each one, and it cannot choose a gentler recovery after repeated failures. Give each started command these four facts as the environment variables WAKE_CLIENT, WAKE_FAILURES, WAKE_KEPT and WAKE_BACKOFF. When commands are started, and how long they wait, must stay as it is.

At present start builds the shell text from two parts: a fixed first line, `exec </dev/null >&2`, and the entry of commands_ for the client. Nothing else goes to JSystem::exec. The launcher holds the client number, child.failures and child.asked at that moment, but the command receives none of them. A script therefore behaves the same on a first start and on a start that follows nine failures, unless it keeps records of its own.

The command table comes from the user; the wake command of the tool passes it to setCommands and then calls request with a client number. If one script serves clients 7 and 8, the user has to write the number into both entries by hand. The failure count is worse, because the user cannot write it down at all: it changes from run to run and only the launcher counts it.

I choose four values. WAKE_CLIENT is the client number and WAKE_FAILURES is the number of failures in a row before this start. WAKE_KEPT is 1 if a request was kept during a wait, which tells the script that the request may be old by now. WAKE_BACKOFF is the number of milliseconds for which the command is left alone if this run fails, so a script can decide whether to retry by itself or to exit and let the launcher wait.

The natural place for them is the line that start already puts in front of the command. An export there affects only the new shell and its children. The alternative is to call setenv in the tool around JSystem::exec and to restore the old values afterwards, much as BrokenPipesKill does for SIGPIPE. That would change the environment of the whole process for a moment, and it would need a restore step for four variables. Replacing placeholders inside the command text is also possible, but it would change the meaning of any existing command that happens to contain the placeholder.

I put the export on the same line as the redirection, separated by a semicolon, and not on a line of its own. The user's command then still begins on the second line of the shell text, so a line number in a shell's error message keeps pointing to the same place. Quoting is not an issue, since all four values are integers. I note this at the helper that writes one variable, because a text value would need quotes there.

WAKE_BACKOFF needs the doubling that failed does now. Today that loop sits inside failed, together with the increment of child.failures and the setting of notBefore, so start cannot ask for the number without counting a failure. I move the loop into backoffAfter, which takes the pace and the failure count and changes nothing. Both start and failed call it, so the number that the script sees and the wait that is applied follow one rule.

The move must not alter the waits. In failed the loop runs with child.failures before the increment, so I compute the wait first and increment afterwards. The return type stays long long, which is what the loop works with, and the cap by mostBackoff is applied inside the helper. With backoff 1000 and mostBackoff 300000, a count of 0 still gives 1000 and a count of 3 still gives 8000. A count of 9 reaches 512000 and is still capped to 300000.

The order inside start matters in one more way. It sets child.asked to false right after building the command, and WAKE_KEPT is taken from that flag. The text must therefore be built before the flag is cleared, as it is now, and I say so in a comment. The flag records only that a request was kept, not how many or when, so the variable is 0 or 1 and promises no more. If a further request arrives after the wait is over but before a tick, it can start the command itself while the flag is still set. The value is then 1, which is right, because an earlier request did wait.

As an example, take client 7 with the pace of 1000 and 300000, two failures in a row, and a request that was kept. Under the present lines the shell receives `exec </dev/null >&2`, a newline and the command. Under the new lines the first line is `exec </dev/null >&2; export WAKE_CLIENT=7 WAKE_FAILURES=2 WAKE_KEPT=1 WAKE_BACKOFF=4000`, followed by the same newline and command. If that run fails soon, failed computes 4000 from the count of 2, which is the announced number. On a first start that was not delayed, the values are 7, 0, 0 and 1000.

WAKE_BACKOFF is a statement about the moment of the start, and it has two limits. A command that runs for Pace::steady before it fails begins from backoff again, so its wait can be shorter than announced. The launcher also holds the pace by reference and the pace may change, so a change during the run affects the real wait but not the variable. The first limit belongs in the comment at the constant, because a script author can meet it in ordinary use; the block comment covers the second by saying that the values describe the start.

Existing commands should not notice the difference. Texts such as `exit 3`, `kill -9 $$` or `exec sleep 600` read none of these variables, and the shell is still the process whose pid the launcher keeps. The one visible effect is on a command that already inherits a variable with one of the four names: it now sees the launcher's value. The common prefix makes such a clash unlikely.

A test can check the values through exit statuses, without reading any output. A command such as `test "$WAKE_CLIENT" = 7` must end with status 0 for client 7 and with a failure for client 8. For the others, a command that fails on its first run and then compares WAKE_FAILURES with 1, WAKE_KEPT with 1 and WAKE_BACKOFF with twice the backoff covers the kept request. The second start can come from a tick after the test's clock has moved on.

The tests of the waits should also keep passing unchanged, since they guard the move of the loop out of failed. The user's documentation of the command table probably needs a sentence about the four names; that text lives elsewhere and still has to be checked. Within this code, the constants with their comments serve as the reference.

@@ -3,13 +3,15 @@
  * longer after each failure. request and tick both call reap first, so an ended child is reported
  * and counted before anything is decided. request starts the command at once, or marks it asked
  * while its wait runs. tick starts asked commands whose wait is over. failed sets notBefore, and
- * waitOf measures what is left of it. Every outcome reaches the reporter as an Event that carries
- * pid, failures and wait.
+ * waitOf measures what is left of it. start tells the command about its client, its failures and
+ * its wait in environment variables, whose names are the WAKE_ constants below. Every outcome
+ * reaches the reporter as an Event that carries pid, failures and wait.
  */
 #include "tools/jay/Launcher.h"
 
 #include <algorithm>
 #include <signal.h>
+#include <string>
 #include <utility>
 
 #include "system/JSystem.h"
@@ -31,6 +33,51 @@
     void (*before_)(int);
 };
 
+/*
+ * What a command finds in its environment, so that one script can serve several clients and can
+ * act differently after failures. The values are numbers and describe the moment of the start.
+ */
+
+/** The client that is to be woken up. */
+constexpr const char* WAKE_CLIENT = "WAKE_CLIENT";
+
+/** Failures in a row before this start. A start that made no process counts as one. */
+constexpr const char* WAKE_FAILURES = "WAKE_FAILURES";
+
+/** 1 if a request was kept while the command was left alone, and so may be old by now; else 0. */
+constexpr const char* WAKE_KEPT = "WAKE_KEPT";
+
+/** Milliseconds for which the command is left alone if this run fails. If it fails only after it has run for
+ * Pace::steady, it is left alone for Pace::backoff instead. */
+constexpr const char* WAKE_BACKOFF = "WAKE_BACKOFF";
+
+/** A blank and NAME=value, as the shell's export takes it. A number needs no quotes; a text would. */
+std::string variable(const char* name, long long value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+/** Milliseconds for which a command is left alone when it fails after `failures` earlier failures in a row. */
+long long backoffAfter(const Launcher::Pace& pace, int failures) {
+    long long wait = pace.backoff;
+    // Doubles once for each earlier failure, and stops once the cap is reached so the value cannot
+    // overflow. With 1000 and 300000, failure 0 waits 1000 and failure 3 waits 8000; from failure
+    // 9, 512000 is capped to 300000.
+    for (int i = 0; i < failures && wait < pace.mostBackoff; i++) wait *= 2;
+    return std::min<long long>(wait, pace.mostBackoff);
+}
+
+/** What the shell does before the command. It is one line, so that the command always begins on the second line, and the
+ * line numbers in the shell's messages do not depend on what is exported. */
+std::string preamble(int client, int failures, bool kept, long long backoff) {
+    // The command gets empty standard input, and its standard output goes to standard error.
+    std::string line = "exec </dev/null >&2; export";
+    line += variable(WAKE_CLIENT, client);
+    line += variable(WAKE_FAILURES, failures);
+    line += variable(WAKE_KEPT, kept ? 1 : 0);
+    line += variable(WAKE_BACKOFF, backoff);
+    return line + "\n";
+}
+
 }  // namespace
 
 Launcher::Launcher(const Pace& pace, Reporter reporter, Now now)
@@ -47,7 +94,8 @@
     reap(client, child);
     if (commands_.count(client) == 0) return report(Event::UNKNOWN, client, child);
     if (child.pid != 0) return report(Event::RUNNING, client, child);
-    // A single flag, so repeated requests during the wait still give one start.
+    // A single flag, so repeated requests during the wait still give one start. WAKE_KEPT tells the
+    // command that there was such a request, not how many.
     if (waitOf(child) > 0) {
         child.asked = true;
         return report(Event::WAITING, client, child);
@@ -71,12 +119,13 @@
     return pids;
 }
 
-/** What a command writes is for the user: standard output is for the data of the tool. */
+/** What a command writes is for the user: standard output is for the data of the tool. What it may want to know about
+ * this start is in its environment. */
 void Launcher::start(int client, Child& child) {
     const BrokenPipesKill reset;
-    // The shell prefix gives the command empty standard input and sends its standard output to
-    // standard error.
-    const std::string command = "exec </dev/null >&2\n" + commands_[client];
+    // Built before asked is cleared, because WAKE_KEPT is taken from it.
+    const std::string command =
+        preamble(client, child.failures, child.asked, backoffAfter(pace_, child.failures)) + commands_[client];
     child.asked = false;
     // Set before the process is made, so that reap can tell how long it ran.
     child.started = now_();
@@ -104,13 +153,10 @@
 }
 
 void Launcher::failed(Child& child) const {
-    long long wait = pace_.backoff;
-    // Doubles once for each earlier failure, and stops once the cap is reached so the value cannot
-    // overflow. With 1000 and 300000, failure 0 waits 1000 and failure 3 waits 8000; from failure
-    // 9, 512000 is capped to 300000.
-    for (int i = 0; i < child.failures && wait < pace_.mostBackoff; i++) wait *= 2;
+    // Computed before this failure is counted, so that the first one waits only backoff.
+    const long long wait = backoffAfter(pace_, child.failures);
     child.failures++;
-    child.notBefore = now_() + milliseconds(std::min<long long>(wait, pace_.mostBackoff));
+    child.notBefore = now_() + milliseconds(wait);
 }
 
 int Launcher::waitOf(const Child& child) const {
